The start-up tests that watch the running loop keep what they saw in file-level variables that outlive the test. If the whole set is repeated in one process, the HDMI plug-in test can pass on frames left from an earlier round. Let each test own its observations.

Coverage of pictures decoded on first draw is also thin. Please also check that:
- unplugging HDMI shows the same LCD frame as starting on the LCD;
- the card, systems and search keyboard screens match eager decoding on both outputs;
- a damaged HDMI title bar goes unreported until HDMI is shown.

Existing checks must stay.

The tests that act while the loop runs all hang on `loop_hooks.player_keys`, which is a plain function pointer and therefore cannot carry any state. That is why the code has grown file-level variables around it: `fb1_file` and `fb1_at_loop` for the logo test, `pass_count` and `on_pass` for the pass-driven tests, `first_frame` and `old_way_frame` for the comparison, and `hdmi_after_switch`, `hdmi_at_start`, `decoded_hdmi_at_first_pass` and `hdmi_state_file` for the HDMI test. Each test has to remember which of these to reset.

Not every test does. The HDMI plug-in test resets `pass_count` before each of its two runs, but it never clears `hdmi_after_switch`, `hdmi_at_start` or `decoded_hdmi_at_first_pass`. In a process that executes the test once this is harmless, because the strings begin empty. With gtest's repeat option they begin the second round holding the first round's frames.

Take a second round in which the loop fails to notice the plug. `plug_hdmi` returns 0 up to pass 100 and 1 at pass 101, without touching `hdmi_after_switch`. The string still holds 1280 x 720 x 2 = 1843200 bytes from round one, so the check for "HDMI not seen within 100 passes" passes, and the comparison with a fresh HDMI start probably passes too. When the string is a local variable of the check, the same round leaves it empty and the assertion fails as it should.

I could add the missing `clear()` calls, and that would close this one hole. It would also keep the arrangement that produced it, where the next test author must again know the full list of variables. I prefer to make the state local, so that there is nothing to reset.

The fixture therefore gets a `run_passes` method that takes a `std::function<bool(int)>`, starts the launcher and calls that function whenever the loop asks for player 1's keys. The other players read 0, as in the present `keys_by_pass`. Returning true yields the `QUIT` mask, the same 0x100000 that `keys_by_pass` spells out by hand today. The function pointer still needs a way to reach the test, so one static pointer to the running fixture remains. It is set just before the run and cleared straight after it, and `player_keys` goes back to `fake_player_keys`.

One trap deserves a comment at that method. `run_porta` captures standard output for the whole run, and gtest prints failures to standard output, so a failed expectation inside the callback would have its text swallowed into `out`. The callbacks therefore only record what they see, and the checks follow the run. The present tests already work this way, but nothing says why.

The logo test becomes a single-pass run. Today `snapshot_then_quit` reads the HDMI framebuffer on the first call for player 1 and relies on `fake_keys[1]` being `QUIT` to end the loop. The new callback reads `/dev/fb1` and returns true, so the moment of the snapshot is the same. The `at` lambda has to capture by reference, because `fb1_at_loop` is now a local variable. The rooms entry of `screen_table` is still set to null around the run and restored afterwards.

The HDMI test covers only one direction, although the two outputs have separate picture sets and the LCD set can just as well be pending when HDMI is unplugged. I move its body into one fixture method that takes the output to start on and the output to switch to. It writes the switch file on pass 1, waits until `output_device` has changed, keeps that frame, and then compares it with the first-pass frame of a start made directly on the target output. Using `current_surface()` in the second run is safe, because the frame size is checked: 1843200 bytes for HDMI and 614400 for the LCD.

The same method can make an existing check mean more. Expecting zero decoded pictures in the hidden set would also hold if nothing at all had been drawn by pass 1. I therefore count the same five pictures in the shown set and require more than zero there. I do not ask for all five, since which of them the rooms screen draws is a matter for that screen and not for this test.

The comparison with eager decoding looks only at the first frame, which is the rooms screen. The card, systems and search keyboard screens probably draw other parts of the fixed sets, such as the list pictures, the system icons and the keys. A second comparison draws these three screens with their pictures still pending, calls `decode_the_old_way` once, and draws them again. It runs on both outputs with the wall clock fixed, so the title bar's time cannot differ between the two rounds.

Each of those draws sets `screen` to the screen being drawn, in case a drawing function consults it, and restores it afterwards so that the exit path sees the screen it had. The surface is filled with black first, so pixels left by a previous screen cannot create or hide a difference. I also require each frame to differ from the rooms frame, because two identical wrong pictures would otherwise satisfy the equality. The game list and the lists of favourites and history stay out, since their content depends on the library and on previews.

The damaged title bar is tested only on the LCD. The more telling case is a damaged HDMI file while the LCD is shown: start-up should accept a file that begins like a PNG, and nothing should be printed because nothing decodes it. The new test reads the HDMI title bar's path from `fixed_res` during a healthy run instead of assuming the folder layout. It then cuts the file to 60 bytes, the same cut as in the LCD test, and makes two further runs of three passes each.

With the switch at "0\n", that cut file must give return code 0 and no "Failed to load" in the output. With the switch at "1\n", the return code must again be 0, and "Failed to load " followed by the path must occur exactly once. The second run sets the pictures up afresh, so the report is not suppressed by the first one, and three passes give a repeated report the chance to show itself.

Everything the present tests assert remains: the frame sizes, the equality of the frames, the three passes of the LCD title bar test and its single report. The test names stay as well, so filters that select them keep working. In the LCD title bar test the string is now called `last_frame`, because the callback overwrites it on every pass and the old name claimed otherwise. Only two standard headers join the includes, `<functional>` and `<utility>`, for the stored callback and the move into it.

@@ -11,34 +11,28 @@
 
 #include <SDL/SDL_rotozoom.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t QUIT = 0x100000u; // the key mask that ends the loop at once
-std::string fb_at_pause;
-
-// Quits on the first pass of the loop, keeping what the HDMI framebuffer
-// held at that moment.
-std::string fb1_file;
-std::string fb1_at_loop;
-uint32_t snapshot_then_quit(int player)
-{
-    if (player == 1 && fb1_at_loop.empty())
-        fb1_at_loop = slurp(fb1_file);
-    return fake_player_keys(player);
-}
+// The HDMI switch's text while each output is the one in use.
+const char *const HDMI_SWITCH[OUTPUT_COUNT] = {"0\n", "1\n"};
 
 class Start : public PortaLoopTest {
 protected:
+    std::string fb_at_pause; // what /dev/fb0 held during the last 2-second pause
+    int passes = 0;          // passes of the loop in the last run_passes()
+
     void SetUp() override
     {
         root.install_sample_image();
         root.install_recording_shell(PORTA_SHELL, "/tmp/cmds.log");
         fake_loop_hooks(0);
         fake_keys[1] = QUIT;
-        fb_at_pause.clear();
         // The picture a pause shows stands in the framebuffer meanwhile.
         on_delay = [this](uint32_t ms) {
             if (ms == 2000)
@@ -47,7 +41,37 @@
     }
 
     int run() { return run_porta(); }
+    // Runs the launcher and calls `on_pass` on each pass of its loop (1, 2,
+    // ...), when the pass reads the keys; the loop quits once it returns true.
+    // Standard output is captured meanwhile and would swallow the text of a
+    // failed check: `on_pass` keeps what it sees, the test checks it after.
+    int run_passes(std::function<bool(int pass)> on_pass)
+    {
+        passes = 0;
+        pass_hook = std::move(on_pass);
+        active = this;
+        loop_hooks.player_keys = keys_by_pass;
+        const int rc = run();
+        loop_hooks.player_keys = fake_player_keys;
+        active = nullptr;
+        pass_hook = nullptr;
+        return rc;
+    }
+    // Starts on the output `from`, switches to `to` and expects the frame
+    // that a start on `to` shows.
+    void expect_switch_shows_what_a_start_shows(int from, int to);
     std::vector<std::string> cmds() { return root.recorded("/tmp/cmds.log"); }
+
+private:
+    std::function<bool(int)> pass_hook;
+    // The loop's hook is a plain function: it finds the running test here.
+    static inline Start *active = nullptr;
+    static uint32_t keys_by_pass(int player)
+    {
+        if (player != 1)
+            return 0;
+        return active->pass_hook(++active->passes) ? QUIT : 0u;
+    }
 };
 
 } // namespace
@@ -87,16 +111,18 @@
 {
     root.write(HDMI_STATE_PATH, "1\n");
     root.write(BACKLIGHT_PATH, "400\n");
-    fb1_file = root.host("/dev/fb1");
-    fb1_at_loop.clear();
-    loop_hooks.player_keys = snapshot_then_quit;
     // The rooms screen would cover the logo with the loop's first frame.
     const ScreenDrawFn rooms = screen_table[SCREEN_ROOMS].draw;
     screen_table[SCREEN_ROOMS].draw = nullptr;
-    EXPECT_EQ(run(), 0) << out;
+    std::string fb1_at_loop;
+    const int rc = run_passes([&](int) {
+        fb1_at_loop = root.read("/dev/fb1");
+        return true;
+    });
     screen_table[SCREEN_ROOMS].draw = rooms;
+    EXPECT_EQ(rc, 0) << out;
     ASSERT_EQ(fb1_at_loop.size(), 1280u * 720u * 2u);
-    auto at = [](int x, int y) {
+    auto at = [&](int x, int y) {
         size_t i = (static_cast<size_t>(y) * 1280 + x) * 2;
         return static_cast<uint16_t>(static_cast<uint8_t>(fb1_at_loop[i]) | static_cast<uint8_t>(fb1_at_loop[i + 1])
                                                                                 << 8);
@@ -269,16 +295,6 @@
 
 namespace {
 
-// The loop's passes, for tests that act between frames: `on_pass` runs on
-// each pass (1, 2, ...) and returns 1 to quit.
-int pass_count = 0;
-int (*on_pass)(int pass) = nullptr;
-uint32_t keys_by_pass(int player)
-{
-    if (player != 1)
-        return 0;
-    return on_pass(++pass_count) ? 0x100000u : 0u;
-}
 time_t fixed_wall(void)
 {
     return 1765274400;
@@ -319,15 +335,23 @@
     }
 }
 
-std::string first_frame, old_way_frame;
-int redraw_the_old_way(int)
+// The size of one 16-bit frame of an output.
+size_t frame_bytes(int output)
+{
+    return output == OUTPUT_HDMI ? 1280u * 720u * 2u : 640u * 480u * 2u;
+}
+
+// One frame of the screen `s` on the current output, drawn over black; the
+// launcher's own screen is the current one again afterwards.
+std::string frame_of(Screen s)
 {
     SDL_Surface *dst = current_surface();
-    first_frame = pixels_of(dst);
-    decode_the_old_way(output_device);
-    screen_table[screen].draw(dst);
-    old_way_frame = pixels_of(dst);
-    return 1;
+    const Screen shown = screen;
+    screen = s;
+    SDL_FillRect(dst, nullptr, 0);
+    screen_table[s].draw(dst);
+    screen = shown;
+    return pixels_of(dst);
 }
 
 } // namespace
@@ -336,77 +360,113 @@
 {
     root.write("/tmp/boot.ini", "");
     loop_hooks.wall = fixed_wall;
-    loop_hooks.player_keys = keys_by_pass;
-    on_pass = redraw_the_old_way;
-    for (const char *hdmi : {"0\n", "1\n"}) {
-        SCOPED_TRACE(hdmi);
-        root.write(HDMI_STATE_PATH, hdmi);
-        first_frame.clear();
-        pass_count = 0;
-        EXPECT_EQ(run(), 0) << out;
-        ASSERT_EQ(first_frame.size(), hdmi[0] == '1' ? 1280u * 720u * 2u : 640u * 480u * 2u);
+    for (int output : {OUTPUT_LCD, OUTPUT_HDMI}) {
+        SCOPED_TRACE(output);
+        root.write(HDMI_STATE_PATH, HDMI_SWITCH[output]);
+        std::string first_frame, old_way_frame;
+        const int rc = run_passes([&](int) {
+            SDL_Surface *dst = current_surface();
+            first_frame = pixels_of(dst);
+            decode_the_old_way(output_device);
+            screen_table[screen].draw(dst);
+            old_way_frame = pixels_of(dst);
+            return true;
+        });
+        EXPECT_EQ(rc, 0) << out;
+        ASSERT_EQ(first_frame.size(), frame_bytes(output));
         EXPECT_TRUE(first_frame == old_way_frame);
         EXPECT_FALSE(said("Failed to load")) << out;
     }
 }
 
-namespace {
-
-std::string hdmi_after_switch, hdmi_at_start;
-int decoded_hdmi_at_first_pass = -1;
-bool decoded(const Picture &p)
-{
-    return picture_decoded(p);
-}
-int hdmi_decoded(void)
-{
-    const FixedRes &r = fixed_res[OUTPUT_HDMI];
-    return decoded(r.title_bg) + decoded(r.bottom[0]) + decoded(theme_pics.wallpaper[OUTPUT_HDMI]) +
-           decoded(theme_pics.icon[OUTPUT_HDMI][0]) + decoded(theme_pics.icon_small[OUTPUT_HDMI][1]);
-}
-std::string hdmi_state_file;
-// Starts on the LCD, plugs HDMI in after a few passes and keeps the HDMI
-// frame once the loop has seen it.
-int plug_hdmi(int pass)
-{
-    if (pass == 1) {
-        decoded_hdmi_at_first_pass = hdmi_decoded();
-        FILE *f = fopen(hdmi_state_file.c_str(), "w");
-        fputs("1\n", f);
-        fclose(f);
-    }
-    if (output_device != 1 || pass > 100)
-        return pass > 100;
-    hdmi_after_switch = pixels_of(hdmi_surface);
-    return 1;
-}
-int keep_hdmi_frame(int)
-{
-    hdmi_at_start = pixels_of(hdmi_surface);
-    return 1;
-}
-
-} // namespace
-
-TEST_F(Start, PluggingHdmiInShowsTheHdmiPicturesAsAStartOnHdmiDoes)
-{
+TEST_F(Start, OtherScreensAreTheSameAsWithEveryPictureDecodedAtStart)
+{
+    // Screens that need no games, with pictures the rooms do not show.
+    const std::vector<Screen> others = {SCREEN_CARD, SCREEN_SYSTEMS, SCREEN_SEARCH_KEYS};
     root.write("/tmp/boot.ini", "");
     loop_hooks.wall = fixed_wall;
-    loop_hooks.player_keys = keys_by_pass;
-    hdmi_state_file = root.host(HDMI_STATE_PATH);
-    root.write(HDMI_STATE_PATH, "0\n");
-    on_pass = plug_hdmi;
-    pass_count = 0;
-    EXPECT_EQ(run(), 0) << out;
-    EXPECT_EQ(decoded_hdmi_at_first_pass, 0) << "nothing of the HDMI set is decoded while the LCD is shown";
-    ASSERT_FALSE(hdmi_after_switch.empty()) << "HDMI not seen within 100 passes";
-
-    on_pass = keep_hdmi_frame;
-    pass_count = 0;
-    EXPECT_EQ(run(), 0) << out;
-    ASSERT_EQ(hdmi_at_start.size(), 1280u * 720u * 2u);
-    EXPECT_TRUE(hdmi_after_switch == hdmi_at_start);
+    for (int output : {OUTPUT_LCD, OUTPUT_HDMI}) {
+        SCOPED_TRACE(output);
+        root.write(HDMI_STATE_PATH, HDMI_SWITCH[output]);
+        std::string rooms;
+        std::vector<std::string> frames, old_way_frames;
+        const int rc = run_passes([&](int) {
+            rooms = pixels_of(current_surface());
+            for (Screen s : others)
+                frames.push_back(frame_of(s));
+            decode_the_old_way(output_device);
+            for (Screen s : others)
+                old_way_frames.push_back(frame_of(s));
+            return true;
+        });
+        EXPECT_EQ(rc, 0) << out;
+        ASSERT_EQ(frames.size(), others.size());
+        ASSERT_EQ(old_way_frames.size(), others.size());
+        for (size_t i = 0; i < others.size(); i++) {
+            SCOPED_TRACE(static_cast<int>(others[i]));
+            EXPECT_EQ(frames[i].size(), frame_bytes(output));
+            EXPECT_TRUE(frames[i] != rooms) << "a screen of its own is drawn";
+            EXPECT_TRUE(frames[i] == old_way_frames[i]);
+        }
+        EXPECT_FALSE(said("Failed to load")) << out;
+    }
+}
+
+namespace {
+
+// How many of five pictures of an output's sets are decoded.
+int decoded_of(int output)
+{
+    const FixedRes &r = fixed_res[output];
+    return picture_decoded(r.title_bg) + picture_decoded(r.bottom[0]) + picture_decoded(theme_pics.wallpaper[output]) +
+           picture_decoded(theme_pics.icon[output][0]) + picture_decoded(theme_pics.icon_small[output][1]);
+}
+
+void Start::expect_switch_shows_what_a_start_shows(int from, int to)
+{
+    root.write("/tmp/boot.ini", "");
+    loop_hooks.wall = fixed_wall;
+    root.write(HDMI_STATE_PATH, HDMI_SWITCH[from]);
+    int decoded_shown = -1, decoded_hidden = -1;
+    std::string after_switch, at_start;
+    int rc = run_passes([&](int pass) {
+        if (pass == 1) {
+            decoded_shown = decoded_of(from);
+            decoded_hidden = decoded_of(to);
+            root.write(HDMI_STATE_PATH, HDMI_SWITCH[to]);
+        }
+        if (output_device != to)
+            return pass > 100;
+        after_switch = pixels_of(current_surface());
+        return true;
+    });
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_GT(decoded_shown, 0) << "the first frame is drawn from the set of the output shown";
+    EXPECT_EQ(decoded_hidden, 0) << "nothing of the other output's set is decoded while it is not shown";
     EXPECT_FALSE(said("Failed to load")) << out;
+    ASSERT_FALSE(after_switch.empty()) << "switch not seen within 100 passes";
+
+    // The switch file already names `to`: this run starts there.
+    rc = run_passes([&](int) {
+        at_start = pixels_of(current_surface());
+        return true;
+    });
+    EXPECT_EQ(rc, 0) << out;
+    ASSERT_EQ(at_start.size(), frame_bytes(to));
+    EXPECT_TRUE(after_switch == at_start);
+    EXPECT_FALSE(said("Failed to load")) << out;
+}
+
+} // namespace
+
+TEST_F(Start, PluggingHdmiInShowsTheHdmiPicturesAsAStartOnHdmiDoes)
+{
+    expect_switch_shows_what_a_start_shows(OUTPUT_LCD, OUTPUT_HDMI);
+}
+
+TEST_F(Start, UnpluggingHdmiShowsTheLcdPicturesAsAStartOnTheLcdDoes)
+{
+    expect_switch_shows_what_a_start_shows(OUTPUT_HDMI, OUTPUT_LCD);
 }
 
 TEST_F(Start, UnreadableFixedPicturesOfBothOutputsAreReported)
@@ -433,19 +493,43 @@
     const char *bg = "/mnt/vendor/desktop_res/top/lcd/title/bg.png";
     root.write(bg, root.read(bg).substr(0, 60));
     root.write("/tmp/boot.ini", "");
-    loop_hooks.player_keys = keys_by_pass;
-    on_pass = [](int pass) {
-        first_frame = pixels_of(current_surface());
-        return pass >= 3 ? 1 : 0;
-    };
-    pass_count = 0;
-    first_frame.clear();
-    EXPECT_EQ(run(), 0) << out;
-    EXPECT_EQ(pass_count, 3) << "the loop goes on past the picture";
-    EXPECT_NE(first_frame.find_first_not_of('\0'), std::string::npos) << "the rest of the screen is drawn";
+    std::string last_frame;
+    const int rc = run_passes([&](int pass) {
+        last_frame = pixels_of(current_surface());
+        return pass >= 3;
+    });
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(passes, 3) << "the loop goes on past the picture";
+    EXPECT_NE(last_frame.find_first_not_of('\0'), std::string::npos) << "the rest of the screen is drawn";
     const std::string failed = std::string("Failed to load ") + bg + ", ";
     size_t at = out.find(failed);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(failed, at + 1), std::string::npos) << "reported once: " << out;
     EXPECT_FALSE(picture_decoded(fixed_res[OUTPUT_LCD].title_bg));
 }
+
+TEST_F(Start, DamagedHdmiTitleBarIsReportedOnlyWhenHdmiIsShown)
+{
+    root.write("/tmp/boot.ini", "");
+    root.write(HDMI_STATE_PATH, HDMI_SWITCH[OUTPUT_LCD]);
+    std::string bg;
+    const int rc = run_passes([&](int) {
+        bg = fixed_res[OUTPUT_HDMI].title_bg.path;
+        return true;
+    });
+    EXPECT_EQ(rc, 0) << out;
+    ASSERT_FALSE(bg.empty());
+    root.write(bg, root.read(bg).substr(0, 60));
+
+    const auto three_passes = [](int pass) { return pass >= 3; };
+    EXPECT_EQ(run_passes(three_passes), 0) << out;
+    EXPECT_FALSE(said("Failed to load")) << "not decoded while the LCD is shown: " << out;
+
+    root.write(HDMI_STATE_PATH, HDMI_SWITCH[OUTPUT_HDMI]);
+    EXPECT_EQ(run_passes(three_passes), 0) << out;
+    EXPECT_EQ(passes, 3) << "the loop goes on past the picture";
+    const std::string failed = "Failed to load " + bg + ", ";
+    const size_t at = out.find(failed);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find(failed, at + 1), std::string::npos) << "reported once: " << out;
+}
